The virtual machine benchmark reports one speed for a forty-instruction mix and one for an eleven-instruction record loop. Both loops blend fixed-point, storage-to-storage and decimal instructions, so when insn_per_sec drops, nobody can tell whether MVC and CLC or AP and PACK became slower. Please have the benchmark program also report insn_per_sec for the storage-to-storage instructions of the mix by themselves and for its decimal instructions by themselves, at about 10^8 simulated instructions per call like the mix. Run them as BM_vm_storage_insn and BM_vm_decimal_insn. The two existing benchmarks must keep measuring the programs they measure today.

The program registers two benchmarks, BM_vm_mixed_insn and BM_vm_batch_insn. Its header describes the first as a loop of 40 instructions: 22 fixed-point and branch, 12 storage-to-storage and 6 decimal. The second is a loop of eleven, in which MVC and CLC are the storage-to-storage instructions and AP is the only decimal one. Each benchmark hands one program name to measureEntryRuns, which reports a single insn_per_sec for the whole run.

That single figure is an average over instructions whose handlers probably do very different work. A register add touches two words, MVC moves a field byte by byte or in blocks, and AP has to interpret packed digits and a sign. The average is good for judging a typical batch program, but it cannot say which group moved.

A worked example shows how much is hidden. Suppose every instruction costs 10 units of time, so one pass of the mixed loop costs 400. If the six decimal instructions rise to 20 units each, the pass costs 460. If instead the twelve storage-to-storage instructions rise to 15 units each, the pass also costs 460, so two unrelated regressions give the same insn_per_sec.

The batch loop does not separate them either. At 10 units per instruction its pass costs 110. Doubling AP makes that 120, and raising MVC and CLC to 15 each makes it 120 as well. Reading the two existing figures side by side therefore leaves the question open in exactly the case where it matters.

With a loop per group the same two cases come apart. The storage loop has twelve instructions and a closing BCT, which is 130 units per pass, and the decimal loop has six and a BCT, which is 70. The slower decimal instructions take the decimal loop to 130 and leave the storage loop at 130. The slower storage-to-storage instructions take the storage loop to 190 and leave the decimal loop at 70.

I considered deriving the group loops from the rows of the mixed loop by selecting on the operation name. That would keep them in step automatically, but the mixed loop has branches whose target labels can sit on rows of another group, and some operands depend on registers that fixed-point rows set. Selecting rows would need special cases for both. Writing the two short loops out is easier to read, at the price that someone who changes the mix has to remember them.

I also want the existing programs left exactly as they are. Their figures are only useful when they can be compared with earlier runs, so mixedSource and batchSource stay untouched, and the new programs get their own members, STORB and DECB. Both new programs need the same entry, countdown and exit, so I put that frame into one function, loopSource, which takes the setup rows, the loop rows and the data text. The data is text and not rows because the translate table comes from identityTable, which already returns finished statements.

Two registers need care, because the group loops lack the fixed-point instructions that would otherwise set them. MVC RECA(20),0(8) reads through register 8, so the storage program loads the address of RECA there once before the loop. CVD converts register 5, so the decimal program loads 1125 there once. Neither loop changes its register, and setup outside the loop keeps those loads from diluting the figure.

The BCT itself stays in both figures, since a loop has to be closed by something. It is one instruction in thirteen for storage and one in seven for decimal. Repeating the decimal group inside the loop would lower that share, but six instructions to one already lets the decimal cost dominate, and the simpler loop is easier to check by eye. The header should say that the BCT is included, so that nobody reads the figure as pure decimal speed.

The iteration counts follow from the loop lengths. For thirteen instructions I use 7692307 passes, which gives 99999991 loop instructions, and for seven I use 14285714 passes, which gives 99999998. The few instructions of entry and exit do not matter at that scale, so both runs come to about 10^8 simulated instructions per call, as the header states for the mix. Both counts fit comfortably in a fullword.

The decimal loop makes more passes, so the accumulator deserves a check. AP adds PK1 to ACC on each pass, and the first four bytes of ZONED carry the digit zero, so the packed amount stays below 10000. Even 9999 times 14285714 has only twelve digits, while the eight bytes of ACC hold fifteen. ACC is also cleared with ZAP at the start of every run, which matters because measureEntryRuns enters the program once per iteration after an untimed first run, and a loaded copy probably keeps its storage between entries.

The storage loop is just as repeatable. The MVC into RECA copies the field onto itself, TR goes through a table that maps every byte to itself, and WORK is cleared by XC before OC uses it. Each pass therefore does the same work on the same bytes. Both programs set register 15 to 0 before BR 14, which satisfies the rule in measureEntryRuns that any other return code is an error.

The programs function assembles its whole list on the first call and later calls return the same directory, so the two new sources have to join that one list. Assembling them separately from their own benchmarks would fail whenever an earlier benchmark had already made the directory. The cost is that a filtered run assembles four programs where it needs one, which is small next to a benchmark with a minimum time of 2.0 seconds. The new registrations use the same unit and minimum time as the existing ones, so the output reads uniformly.

What remains to check is a real run. Selecting BM_vm_decimal_insn matches no registered benchmark today, and it should then run DECB and report insn_per_sec without an error. The insn_per_run value is the best thing to pin down: it should be within a few instructions of 99999991 for storage and of 99999998 for decimal, because a miscounted loop or a wrong label would show there first. It is also worth confirming that insn_per_run for the two existing benchmarks is the same before and after, since their programs do not change.

@@ -1,10 +1,15 @@
-// The virtual machine on a mix of instructions like a batch program's.
+// The virtual machine on a mix of instructions like a batch program's, and on
+// the storage-to-storage and the decimal instructions of that mix alone.
 //
 // vm_mixed_insn: a loop of 40 instructions, 22 fixed-point and branch (L, A,
 // S, AR, SR, LR, LA, C, CR, LTR, AH, SH, ST, BC, BCT), 12 storage-to-storage
 // (MVC, CLC, XC, OC, NC, TR) and 6 decimal (PACK, AP, ZAP, CP, UNPK, CVD), run
 // through TAVIX_VM_ENTRY for 10^8 simulated instructions per call; reports
 // simulated instructions per second with logging off (insn_per_sec).
+// vm_storage_insn: the same on the 12 storage-to-storage instructions of that
+// loop and a closing BCT.
+// vm_decimal_insn: the same on its 6 decimal instructions and a closing BCT.
+// These two tell which group moved when the mixed figure changes.
 // vm_batch_insn: the same on a loop of eleven like a record loop of a batch
 // program (L, A, ST, MVC, CLC, AP, IC, STC, SLL, N, BCT).
 //
@@ -14,12 +19,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VmBenchSupport.h"
 
 namespace {
 
 using tavix::bench::statement;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A program that runs `setup` once, then `loop` and a BCT on register 4
+// `iterations` times. The first row of `loop` is named LOOP; `data` is
+// finished statement text.
+std::string loopSource(const std::string& name, long iterations, const Rows& setup, const Rows& loop,
+                       const std::string& data) {
+    return tavix::bench::statements({
+               {name, "CSECT", ""},
+               {"", "USING", name + ",12"},
+               {"", "LR", "12,15"},
+               {"", "L", "4,COUNT"},
+           }) +
+           tavix::bench::statements(setup) + tavix::bench::statements(loop) +
+           tavix::bench::statements({
+               {"", "BCT", "4,LOOP"},
+               {"", "LA", "15,0"},
+               {"", "BR", "14"},
+               {"COUNT", "DC", "F'" + std::to_string(iterations) + "'"},
+           }) +
+           data + statement("", "END", "");
+}
 
 constexpr long kIterations = 2500000; // forty instructions each
 
@@ -118,6 +147,63 @@
            identityTable() + statement("", "END", "");
 }
 
+constexpr long kStorageIterations = 7692307; // thirteen instructions each
+
+std::string storageSource() {
+    const Rows loop = {
+        {"LOOP", "MVC", "RECB(20),RECA"},
+        {"", "CLC", "KEY1(4),KEY2"},
+        {"", "XC", "WORK(8),WORK"},
+        {"", "TR", "RECB(20),TRTAB"},
+        {"", "MVC", "OUT(10),RECB+10"},
+        {"", "OC", "WORK(8),RECA"},
+        {"", "NC", "WORK(8),MASK"},
+        {"", "MVC", "SAVE(8),WORK"},
+        {"", "CLC", "SAVE(8),WORK"},
+        {"", "MVC", "RECA(20),0(8)"},
+        {"", "XC", "SAVE(8),SAVE"},
+        {"", "CLC", "RECA(20),RECB"},
+    };
+    const Rows data = {
+        {"RECA", "DC", "CL20'ABCDEFGHIJKLMNOPQRST'"},
+        {"RECB", "DS", "CL20"},
+        {"OUT", "DS", "CL10"},
+        {"KEY1", "DC", "CL4'K001'"},
+        {"KEY2", "DC", "CL4'K002'"},
+        {"WORK", "DS", "XL8"},
+        {"SAVE", "DS", "XL8"},
+        {"MASK", "DC", "XL8'F0F0F0F0F0F0F0F0'"},
+    };
+    return loopSource("STORB", kStorageIterations, {{"", "LA", "8,RECA"}}, loop,
+                      tavix::bench::statements(data) + identityTable());
+}
+
+constexpr long kDecimalIterations = 14285714; // seven instructions each
+
+std::string decimalSource() {
+    // CVD converts register 5, which the loop leaves alone.
+    const Rows setup = {{"", "ZAP", "ACC(8),ZERO(1)"}, {"", "LA", "5,1125"}};
+    const Rows loop = {
+        {"LOOP", "PACK", "PK1(5),ZONED(8)"},
+        {"", "AP", "ACC(8),PK1(5)"},
+        {"", "ZAP", "TMP(8),ACC(8)"},
+        {"", "CP", "TMP(8),LIMIT(8)"},
+        {"", "UNPK", "OUTZ(15),TMP(8)"},
+        {"", "CVD", "5,DWORK"},
+    };
+    const Rows data = {
+        {"ZONED", "DC", "XL8'30303030313233C4'"},
+        {"PK1", "DS", "XL5"},
+        {"ACC", "DS", "XL8"},
+        {"TMP", "DS", "XL8"},
+        {"LIMIT", "DC", "XL8'999999999999999C'"},
+        {"ZERO", "DC", "XL1'0C'"},
+        {"OUTZ", "DS", "CL15"},
+        {"DWORK", "DS", "D"},
+    };
+    return loopSource("DECB", kDecimalIterations, setup, loop, tavix::bench::statements(data));
+}
+
 constexpr long kBatchIterations = 9090909; // eleven instructions each
 
 std::string batchSource() {
@@ -158,7 +244,12 @@
     });
 }
 
-void programs() { tavix::bench::assemblePrograms("vm_mixed_bench", {{"MIXB", mixedSource()}, {"BATCHB", batchSource()}}); }
+void programs() {
+    tavix::bench::assemblePrograms("vm_mixed_bench", {{"MIXB", mixedSource()},
+                                                      {"STORB", storageSource()},
+                                                      {"DECB", decimalSource()},
+                                                      {"BATCHB", batchSource()}});
+}
 
 void BM_vm_mixed_insn(benchmark::State& state) {
     programs();
@@ -166,6 +257,18 @@
 }
 BENCHMARK(BM_vm_mixed_insn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_vm_storage_insn(benchmark::State& state) {
+    programs();
+    tavix::bench::measureEntryRuns(state, "STORB");
+}
+BENCHMARK(BM_vm_storage_insn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_vm_decimal_insn(benchmark::State& state) {
+    programs();
+    tavix::bench::measureEntryRuns(state, "DECB");
+}
+BENCHMARK(BM_vm_decimal_insn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_vm_batch_insn(benchmark::State& state) {
     programs();
     tavix::bench::measureEntryRuns(state, "BATCHB");
